When a move or a new account is refused over one field, the message gives only the rule. The sender cannot tell a missing "to" from a mistyped one, or a job number sent as text from one out of range, and a bad account name or role is not even named. Have the refusal also say what arrived in that field, or that it is missing, after the present wording. Shorten long values, and only name arrays and objects as such. For a password, say only whether it is missing or not text; never repeat its value. What is accepted must not change.

The refusals in ParseMove and ParseNewAccount state a rule and stop there. For "job" the text is `"job" must be a job number (1 to 99999).`, and it is the same whether the field is absent, holds the text "12", holds 3.5 or holds 100000. Those are different mistakes with different remedies, and the sender has to compare the message with the body to find out which one was made.

The cause lies in how the checks are joined. The expression for `job` gives std::nullopt when the field is absent, and ParseNumber gives nothing for text, fractions and values out of range. By the time `if (!job)` is reached, the reason is gone. "from" and "to" go through ParseList with the same shape, so an absent field and a bad one end in one message there too.

The new account is worse off. One condition covers a body that is not an object, a missing name, a name that is not text, a missing role and a role that is not text, and all five get the sentence that describes the whole form. Somebody who sends {"name": "anna", "password": "longenough"} is told how an account looks, but not that "role" is what is missing.

The parsed body is still at hand wherever a message is made, so I can look the field up again at that moment. Changing ParseNumber or ParseList to return a reason would alter functions that are declared for others, and the server also uses ParseList on the board's own answers, where no message is wanted. A small helper that takes the body and the field's name leaves both signatures alone and does its work only when something is refused.

That helper, Received, returns either " It is missing." or " Received: " followed by the value. I append it to the present sentence instead of rewording it, so each message still begins exactly as it does today. A check for the start of a message, or for a part of it, therefore still holds. A comparison of a whole text would not, and whether any test makes one still has to be checked.

Take {"job": "12", "from": "unassigned", "to": 3}. Today `error` becomes `"job" must be a job number (1 to 99999).`, which is puzzling because 12 is in that range. With the new lines it becomes `"job" must be a job number (1 to 99999). Received: "12"`, and the quotes show that text was sent. This is why I write the value as JSON and do not extract the bare text.

Take {"job": 12, "from": "unassigned"} as the second case. The loop over "from" and "to" accepts the first and refuses the second with `"to" must be "unassigned" or a mechanic's number.`. The new lines add " It is missing." to that. I leave no full stop after a received value, because `Received: 3.` would raise the very question of whether an integer or a fraction arrived.

The value comes from the sender, so its length has to be bounded in the message. I cap the JSON text at 40 bytes and put "..." after it when it is longer. A role of 60 letters x becomes 62 bytes with its quotes, and the message shows the opening quote, 39 of the letters and the dots. That is enough to recognise what was typed.

Cutting at a fixed byte can split a UTF-8 character, and the message probably travels to the page inside a JSON answer, where dump() by default throws on invalid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With 38 letters followed by an é, the two bytes of é are at offsets 39 and 40. The byte at 40 is a continuation byte, so the text ends at 39 and the é is left out whole. The values themselves are valid UTF-8, since json::parse refuses a string that is not.

Arrays and objects need separate treatment. dump() recurses once per nesting level, and the depth of a refused value is whatever the sender wrote, so I do not want to write such a value out merely to keep 40 bytes of it. Naming it "a JSON array" or "a JSON object" already tells the sender what is wrong, because none of these fields takes either. I say array and not list, since a list on this board means a mechanic's jobs.

The password is the one field whose value must not come back in a message. A password made only of digits, sent as a JSON number, is a likely way to reach that refusal, and repeating it would put it on a screen. ParsePassword therefore does not use Received. It adds " It is missing." or " It must be text." and nothing else. Where no password is needed and none was sent, the function still returns an empty string before it gets to the message.

For the account I split the single condition in two. A body that is malformed or not an object keeps today's sentence unchanged. After that, "name" and "role" are checked in the order the old condition used, and the first bad one is named after the same sentence. The same bodies are refused as before. The sentence is now needed in two places, so it becomes the constant kAccountForm. An unknown role and a bad "mechanic" get the received value as well.

Nothing changes in what is accepted or in the values returned. The server passes request bodies to ParseMove and ParseNewAccount and hands over its `error`, and it tests that a value is an object before calling ParsePassword, so the callers need no change. The comment at the head of the file describes the messages, so I extend it to mention the received value and the exception for passwords.

Tests should pin the full text for a missing "to", for "job" sent as "12" and as 3.0, and for "before" sent as an array. A long role should end in "...", and one with an é across the 40-byte limit should give a message that json can dump without throwing. For a numeric password, the test should assert that its digits do not occur in `error`. An account without "role" should have that field named, and one with a bad name and a bad role should have "name" reported first.

@@ -1,8 +1,10 @@
 /*
  * Turns request bodies and headers into bounded values. ParseNumber and ParseList check single
  * JSON values, and ParseMove and ParseNewAccount build on them to check whole bodies. Each stops
- * at the first bad field, with a message for the sender in `error`. Malformed JSON is caught as a
- * discarded value, not an exception.
+ * at the first bad field, with a message for the sender in `error`. The message for a field refused
+ * for its value gives the rule and then what was received, or that the field is missing; of a
+ * password it never gives the value. Malformed JSON is caught as a discarded value, not an
+ * exception.
  */
 #include "server/request_parsing.h"
 
@@ -11,6 +13,43 @@
 namespace tervalo {
 
 using nlohmann::json;
+
+namespace {
+
+// The form of a new account, told when the body or one of its required fields is wrong.
+constexpr char kAccountForm[] = "Send the account as {\"name\", \"role\", \"mechanic\", \"password\"}.";
+
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// A refused value as a message shows it: its JSON text, so that "12" and 12 look different, cut
+// when it is long.
+std::string ShownValue(const json& value) {
+  // Arrays and objects are named, not written out: dump() recurses once for each level, and the
+  // sender chooses how many levels there are.
+  if (value.is_array()) return "a JSON array";
+  if (value.is_object()) return "a JSON object";
+  std::string text = value.dump();
+  if (text.size() > kShownBytes) {
+    // The cut goes back to the start of a UTF-8 character: half of one could not be sent in a
+    // JSON answer.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// What a message adds after the rule of a refused field of `body`: the value received, or that
+// there was none. No full stop follows a value, where it could be read as part of a number. Not
+// for passwords.
+std::string Received(const json& body, const char* field) {
+  if (!body.contains(field)) return " It is missing.";
+  return " Received: " + ShownValue(body[field]);
+}
+
+}  // namespace
 
 std::optional<ListName> ParseList(const json& value) {
   // Only JSON integers name mechanics: 3 gives mechanic 3, while 3.0, "3" and 0 give nothing.
@@ -46,7 +85,7 @@
   MoveRequest move;
   const auto job = value.contains("job") ? ParseNumber(value["job"], 1, 99999) : std::nullopt;
   if (!job) {
-    error = "\"job\" must be a job number (1 to 99999).";
+    error = "\"job\" must be a job number (1 to 99999)." + Received(value, "job");
     return std::nullopt;
   }
   move.job = *job;
@@ -55,7 +94,7 @@
   if (value.contains("request")) {
     const auto request = ParseNumber(value["request"], 0, 99);
     if (!request) {
-      error = "\"request\" must be a request number (0 to 99).";
+      error = "\"request\" must be a request number (0 to 99)." + Received(value, "request");
       return std::nullopt;
     }
     move.request = *request;
@@ -63,7 +102,8 @@
   for (const char* field : {"from", "to"}) {
     const auto list = value.contains(field) ? ParseList(value[field]) : std::nullopt;
     if (!list) {
-      error = std::string("\"") + field + "\" must be \"unassigned\" or a mechanic's number.";
+      error = std::string("\"") + field + "\" must be \"unassigned\" or a mechanic's number." +
+              Received(value, field);
       return std::nullopt;
     }
     (std::string(field) == "from" ? move.from : move.to) = *list;
@@ -73,7 +113,7 @@
   if (value.contains("before") && !value["before"].is_null()) {
     const auto before = ParseNumber(value["before"], 1, 99999);
     if (!before) {
-      error = "\"before\" must be a job number or null.";
+      error = "\"before\" must be a job number or null." + Received(value, "before");
       return std::nullopt;
     }
     move.before = *before;
@@ -86,29 +126,37 @@
   // every case, as is a missing one when `needed`.
   if (value.contains("password") && value["password"].is_string()) return value["password"].get<std::string>();
   if (!needed && !value.contains("password")) return std::string();
+  // The value is not repeated: a password of digits sent as a JSON number is still a password.
   error = "Send the password as {\"password\": \"...\"}.";
+  error += value.contains("password") ? " It must be text." : " It is missing.";
   return std::nullopt;
 }
 
 std::optional<std::pair<Account, std::string>> ParseNewAccount(const std::string& body, std::string& error) {
   const json value = json::parse(body, nullptr, false);
-  if (value.is_discarded() || !value.is_object() || !value.contains("name") || !value["name"].is_string() ||
-      !value.contains("role") || !value["role"].is_string()) {
-    error = "Send the account as {\"name\", \"role\", \"mechanic\", \"password\"}.";
-    return std::nullopt;
+  if (value.is_discarded() || !value.is_object()) {
+    error = kAccountForm;
+    return std::nullopt;
+  }
+  // Both are required as text; the first that is not is named after the form.
+  for (const char* field : {"name", "role"}) {
+    if (!value.contains(field) || !value[field].is_string()) {
+      error = std::string(kAccountForm) + " \"" + field + "\" must be text." + Received(value, field);
+      return std::nullopt;
+    }
   }
   Account account;
   account.name = value["name"].get<std::string>();
   const auto role = ParseRole(value["role"].get<std::string>());
   if (!role) {
-    error = "\"role\" must be writer, mechanic, screen or admin.";
+    error = "\"role\" must be writer, mechanic, screen or admin." + Received(value, "role");
     return std::nullopt;
   }
   account.role = *role;
   if (value.contains("mechanic") && !value["mechanic"].is_null()) {
     const auto number = ParseNumber(value["mechanic"], 1, 65535);
     if (!number) {
-      error = "\"mechanic\" must be a mechanic's number.";
+      error = "\"mechanic\" must be a mechanic's number." + Received(value, "mechanic");
       return std::nullopt;
     }
     account.mechanic = *number;
